The software rasterizer's blend class can disagree with the blend factors stored beside it. At program start the factors are GL_ONE and GL_ZERO while the class is the general one, and after a blend-function call or a fragment-state reset the class still belongs to the previous pair until the next VO_SwUpdateFragmentOps. Code that reads the class in between can pick the wrong blend for the stored factors. The class should match the factors at start-up, after VO_SwSetBlendFunc and after VO_SwResetFragmentState, as it already does after VO_SwUpdateFragmentOps. Factor values and dirty marking should stay as they are.

Three process-wide words describe blending here: vo_swBlendSource, vo_swBlendDest and vo_swBlendClass. The class carries no information of its own, because it is a lookup of the factor pair in kClasses, with VO_SWBLEND_GENERAL for a pair that has no row. A reader is entitled to treat the three words as one fact. At present they are one fact only directly after VO_SwUpdateFragmentOps has run with a context, since that is the only function that calls ClassOf.

The other writers of the pair leave the class alone. VO_SwSetBlendFunc stores both factors and marks the raster modes, and its comment says outright that the class is derived elsewhere. VO_SwResetFragmentState puts the factors back to GL_ONE and GL_ZERO and clears vo_swFragmentOps, but does not touch the class. The initial values disagree as well: the pair starts as GL_ONE, GL_ZERO, which has a row giving VO_SWBLEND_REPLACE, while the class starts as VO_SWBLEND_GENERAL.

A concrete sequence shows the effect. Suppose VO_SwUpdateFragmentOps has run for a context whose factors are GL_SRC_ALPHA and GL_ONE, so the class is VO_SWBLEND_ADD_ALPHA, which is 4. VO_SwResetFragmentState then leaves GL_ONE and GL_ZERO next to class 4. Anything that dispatches on the class would add source to destination, although the stored factors ask for a plain replacement. With the class derived at the reset, it becomes VO_SWBLEND_REPLACE, which is 1.

The setter has the same problem in the other direction. From the start-up state, VO_SwSetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) gives the right factors but leaves the class at 0. That value is documented as the class of pairs without a row, yet this pair has one. After the change the same call leaves class 3, VO_SWBLEND_ALPHA. A later call with GL_ONE and GL_ONE gives VO_SWBLEND_GENERAL, because the lookup still accepts exact pairs only.

In normal drawing the begin path calls VO_SwUpdateFragmentOps, which probably hides the mismatch most of the time. I don't want correctness to rest on that ordering. The function also returns early when no context is current, and in that case it does not repair a class left stale by a setter or a reset. Deriving the class at the moment the pair is stored removes the dependency altogether.

The smallest fix would be to add a ClassOf call after each pair of assignments. That gives three copies of the same three-step sequence, and the present situation shows what happens when a writer forgets the third step. I prefer one helper, StoreBlendPair, that writes both factors and the class. VO_SwUpdateFragmentOps, the reset and the setter then all go through it, and the class has no assignment outside it apart from its initializer.

The helper also disposes of an ordering constraint. VO_SwUpdateFragmentOps currently carries a comment warning that the lookup reads the two global factor words and therefore has to follow their assignment. StoreBlendPair passes its own parameters to ClassOf, so the result does not depend on the order of the assignments inside it. The comment has nothing left to warn about and goes. The write mode is computed from rgbaMode alone, so it does not matter that the class is now stored before it.

For the initial value I could simply write VO_SWBLEND_REPLACE. That would be right today, but it would be a second, hand-maintained statement of what the table already says. Instead I name the default pair once, as kDefaultSource and kDefaultDest, and use those constants both for the initializers and for the reset. The initial class is then ClassOf applied to them, so the start-up state and the reset state cannot drift apart.

An initializer that calls a function needs some care in a global. If it ran as dynamic initialization, another translation unit's start-up code could see a zero class first. Making ClassOf constexpr avoids this: the table is already constexpr, the arguments are constants, and the function only loops and compares, so the word is constant-initialized. A loop in a constexpr function needs C++14, and the inline constexpr variables in the header already require C++17.

The lookup has to be defined before the initializer that uses it, so the table and ClassOf move above the global words. Their rows and the matching rule stay as they are. StoreBlendPair can remain in the later unnamed namespace beside MarkChanged, since it is called only from the functions below. Two unnamed namespaces in one file are slightly unusual, but each part sits where it is needed, and a short comment explains why the lookup comes first.

I keep the dirty marking out of the helper on purpose. VO_SwSetBlendFunc marks the raster modes after storing, while VO_SwUpdateFragmentOps and VO_SwResetFragmentState do not. If StoreBlendPair called MarkChanged, a reset would raise the bit in whichever live state happens to be loaded, and an update would ask for validation again each time it ran. So the setter keeps its own MarkChanged call and the other two still make none.

What callers can notice is limited to vo_swBlendClass. It reads 1 instead of 0 before anything has run, it follows the factors immediately after a setter call, and it returns to 1 on a reset. The factor words receive the same values as before, and the expression for vo_swFragmentOps is unchanged. Code that writes the extern factor words directly would still bypass the derivation. I should check that no test or other file does that while counting on the old initial class.

A test should pin the class together with the pair. After VO_SwSetBlendFunc(GL_SRC_ALPHA, GL_ONE), with no update in between, it should expect class 4 and the dirty bit set. After a following VO_SwResetFragmentState it should expect GL_ONE, GL_ZERO and class 1. A setter call with GL_ONE, GL_ONE should give class 0, so that the exact-pair rule stays covered. It is also worth running the setter while vo_currentContext is null and calling VO_SwUpdateFragmentOps afterwards, to confirm that the early return leaves a matching class in place.

@@ -2,9 +2,10 @@
  * Holds process-wide copies of the blend pair, the write mode and the host buffer words, so that
  * fragment loops need no context. Values arrive by two routes: setters store them one at a time,
  * and VO_SwUpdateFragmentOps derives the blend and write-mode words together from the current
- * context. VO_SwBindContext passes a context's window size, stencil storage and draw surface
- * through the setters. The stencil, blend and fragment-test setters also raise
- * VO_DIRTY_RASTER_MODES in the live state block.
+ * context. By either route, and at a reset, the blend class is looked up again as the pair is
+ * stored, so that the three blend words agree. VO_SwBindContext passes a context's window size,
+ * stencil storage and draw surface through the setters. The stencil, blend and fragment-test
+ * setters also raise VO_DIRTY_RASTER_MODES in the live state block.
  */
 #include "soft/fragment_state.h"
 
@@ -14,19 +15,10 @@
 #include "current_context.h"
 #include "state_block.h"
 
-uint32_t vo_swFragmentOps = 0;
-int32_t vo_swWriteMode = 0;
-int32_t vo_swBlendClass = VO_SWBLEND_GENERAL;
-GLenum vo_swBlendSource = GL_ONE;
-GLenum vo_swBlendDest = GL_ZERO;
-int32_t vo_swWidth = 0;
-int32_t vo_swHeight = 0;
-void* vo_swColorBuffer = nullptr;
-void* vo_swStencilBuffer = nullptr;
-int64_t vo_swColorCapacity = 0;
-
 namespace {
 
+// The lookup stands ahead of the state words because the initial class is looked up from the
+// initial pair, at compile time.
 struct ClassRow {
   GLenum source;
   GLenum dest;
@@ -41,11 +33,37 @@
 };
 
 // Only an exact pair matches: GL_ONE with GL_ONE has no row and gets VO_SWBLEND_GENERAL.
-int32_t ClassOf(GLenum source, GLenum dest) {
+constexpr int32_t ClassOf(GLenum source, GLenum dest) {
   for (const ClassRow& row : kClasses) {
     if (row.source == source && row.dest == dest) return row.blendClass;
   }
   return VO_SWBLEND_GENERAL;
+}
+
+// The GL default pair: the words start with it and a reset returns to it.
+constexpr GLenum kDefaultSource = GL_ONE;
+constexpr GLenum kDefaultDest = GL_ZERO;
+
+}  // namespace
+
+uint32_t vo_swFragmentOps = 0;
+int32_t vo_swWriteMode = 0;
+int32_t vo_swBlendClass = ClassOf(kDefaultSource, kDefaultDest);
+GLenum vo_swBlendSource = kDefaultSource;
+GLenum vo_swBlendDest = kDefaultDest;
+int32_t vo_swWidth = 0;
+int32_t vo_swHeight = 0;
+void* vo_swColorBuffer = nullptr;
+void* vo_swStencilBuffer = nullptr;
+int64_t vo_swColorCapacity = 0;
+
+namespace {
+
+// Stores the factors and their class together. Marking the change is left to the caller.
+void StoreBlendPair(GLenum source, GLenum dest) {
+  vo_swBlendSource = source;
+  vo_swBlendDest = dest;
+  vo_swBlendClass = ClassOf(source, dest);
 }
 
 void MarkChanged() { vo_liveState.dirtyFlags |= VO_DIRTY_RASTER_MODES; }
@@ -58,11 +76,8 @@
   if (context == nullptr) return;
   const bool emulated = (vo_liveState.frameFlags & VO_FLAG_BLEND_EMULATION) != 0;
   vo_swFragmentOps = context->blendEnable != 0 && emulated ? VO_SWOP_BLEND : 0;
-  vo_swBlendSource = context->blendSource;
-  vo_swBlendDest = context->blendDest;
+  StoreBlendPair(context->blendSource, context->blendDest);
   vo_swWriteMode = context->rgbaMode != 0 ? VO_SWWRITE_EMIT : VO_SWWRITE_HOST;
-  // The lookup reads the two factor words, so it has to follow their assignment.
-  vo_swBlendClass = ClassOf(vo_swBlendSource, vo_swBlendDest);
 }
 
 // The GL defaults of the fragment tests need no record here; the new context's own dirty word
@@ -70,8 +85,8 @@
 // meanwhile keeps its own.
 void VO_SwResetFragmentState() {
   vo_swFragmentOps = 0;
-  vo_swBlendSource = GL_ONE;
-  vo_swBlendDest = GL_ZERO;
+  // The class returns to that of the default pair as well.
+  StoreBlendPair(kDefaultSource, kDefaultDest);
 }
 
 void VO_SwBindContext(VO_Context* context) {
@@ -99,10 +114,9 @@
   MarkChanged();
 }
 
-// Stores the pair only; vo_swBlendClass is derived from it in VO_SwUpdateFragmentOps.
+// The class changes with the pair, so a reader need not wait for VO_SwUpdateFragmentOps.
 void VO_SwSetBlendFunc(GLenum source, GLenum dest) {
-  vo_swBlendSource = source;
-  vo_swBlendDest = dest;
+  StoreBlendPair(source, dest);
   MarkChanged();
 }
 
